When a socket fails, the text log gives a bare error number, so whoever reads it has to look the number up and cannot tell whether sends were piling up on the trader's links. A peer's close is reported as error code 0, although the socket-error record may hold another number. The auction log shows a poll as requested even if its send failed at once. Make these logs explain themselves: name the error, show queued bytes, tell a peer's close apart, and mark such a failed poll. Existing lines and events must keep their wording.

ReportSendFailure builds its text from the caller's wording plus ", Error Code: " and a number. It passes that text to AddEvent, to the text log with a time and trader id, and to LogSocketError. For trader 7, a failed "DOZ Send Failed" send with code 10054 therefore leaves "DOZ Send Failed, Error Code: 10054" in the text log, followed by the time and "TraderID: 7". The number is correct, but a reader has to know it by heart or look it up.

The number also says nothing about how the slot's links stand. Sock queues what the socket cannot take at once, and it refuses a message whole with WSAENOBUFS when the queue would grow beyond its limit. For that failure, the useful facts are which link has bytes waiting and how many. QueuedBytes already answers this for each link, but the failure report does not use it.

ReportReceiveFailure has a different gap. The number in its text is the last socket error only when result is -1, and otherwise it is 0. LogSocketError receives the last socket error in either case. With "MAP Receive Failed", result 0 and a last error of 10054, the text log says "Error Code: 0" while the socket-error record carries 10054. Someone comparing the two logs sees a contradiction and gets no hint that result 0 means the peer closed the connection.

SendAuctionPoll writes its "Request" line to the MAP log whether or not the send succeeded. If mapLink.Send returns an error, ReportSendFailure reports it elsewhere, but the MAP log alone looks as if the poll went out. Since that log is where one would check whether the auction host was polled, the failure should show there too.

The obvious alternative is to put the error name into the described string itself. I decide against it, because that string also goes to the event list and to LogSocketError, and tests or people's searches probably rely on its present wording. A second line in the text log, directly after the existing one, gives the reader everything in one place and leaves the event, the socket-error record and the first line as they are. The cost is one more text-log write per failure.

The wording comes from three small file-local helpers, so the class interface stays the same. SocketErrorWithName joins the number with the name from platform::SocketErrorName, which the platform layer already provides, so I do not need a table of my own. Code 0 is not an error, so it gives "none" without asking for a name. What SocketErrorName returns for a number it does not know still has to be checked, but the number is printed in any case, so the line stays useful.

QueuedSendsText goes through the slot's six links and mentions only those with bytes waiting. ReportSendFailure receives a code and a text but not the link that failed, so listing the links is more honest than guessing one from the text. The figures are a snapshot at the moment of the report and not a statement about what will still be delivered. When nothing waits, the whole "Queued Bytes" part is absent, which keeps the common line short.

For trader 7 and code 10054 with empty queues, the new second line reads "  Socket Error 10054: WSAECONNRESET, TraderID: 7". If the code is 10055 and 4096 bytes wait on dozLink, it reads "  Socket Error 10055: WSAENOBUFS, Queued Bytes: DOZ 4096, TraderID: 7". For the receive example with result 0 and last error 10054, it reads "  Closed by Peer, Last Socket Error 10054: WSAECONNRESET, TraderID: 7". I write "Last" there on purpose: the thread's last error may come from an earlier call, possibly on another link, so the line must not present it as the cause of the close. With result -1 the same code is given without that prefix.

The MAP log keeps its request line unchanged and gets a "Send Failed" line after it when mapLink.Send returns a non-zero code. This covers only a failure known at that point. A poll held in an open SendBatch returns 0, and a later failure is reported when the batch ends, so the comment says so and the log makes no claim about that case. A send with code 0 adds no line to either log, since both additions depend on a non-zero code.

A test should pin down that the first text-log line and the event text are unchanged, and that the second line carries the name and number. It should cover a slot with no queued bytes and one with bytes on a link, and a receive failure with result 0 as well as with -1. For the poll, a sendHook on mapLink that returns 10054 should give both the request line and the "Send Failed" line, while one that returns 0 should give the request line alone.

@@ -2,7 +2,9 @@
  * Carries a trader slot's side work: logging under its Owner(), sending replies and polls over its
  * links, reporting socket failures, and searching its pending tables. Send errors from the links
  * pass through ReportSendFailure, which counts them and writes them to the event list and the
- * logs. The lookups share one convention: index 0 is never searched, a key of 0 marks a free
+ * logs. In the text log a second line follows each reported failure; it names the socket error and
+ * lists the bytes queued on the slot's links.
+ * The lookups share one convention: index 0 is never searched, a key of 0 marks a free
  * entry, and -1 means nothing was found. Counter formatting and an in-place field splitter
  * complete it.
  */
@@ -29,6 +31,45 @@
 void TraderSlot::LogSocketError(int32_t trader, int32_t code, const std::string& text) {
   gateway().logs.LogSocketError(Owner(), trader, code, text);
 }
+
+namespace {
+
+// "Socket Error 10054: WSAECONNRESET"; code 0 is no error and gives "Socket Error 0: none".
+std::string SocketErrorWithName(int code) {
+  const std::string name = code == 0 ? "none" : platform::SocketErrorName(code);
+  return "Socket Error " + std::to_string(code) + ": " + name;
+}
+
+// The slot's links that have bytes waiting at this moment, as ", Queued Bytes: DOZ 4096, MAP 6";
+// empty when no link has any.
+std::string QueuedSendsText(const TraderSlot& slot) {
+  const struct {
+    const char* name;
+    const Sock& link;
+  } links[] = {
+      {"ZUB", slot.zubLink},
+      {"DOZ", slot.dozLink},
+      {"QEL", slot.qelLink},
+      {"QELDER", slot.qelDerLink},
+      {"QELCUR", slot.qelCurLink},
+      {"MAP", slot.mapLink},
+  };
+  std::string text;
+  for (const auto& entry : links) {
+    const size_t queued = entry.link.QueuedBytes();
+    if (queued == 0) continue;
+    text += text.empty() ? ", Queued Bytes: " : ", ";
+    text += std::string(entry.name) + " " + std::to_string(queued);
+  }
+  return text;
+}
+
+// The text log's second line for a failure, indented under the first.
+std::string FailureDetailLine(const TraderSlot& slot, const std::string& cause) {
+  return "  " + cause + QueuedSendsText(slot) + ", TraderID: " + std::to_string(slot.traderId) + "\n";
+}
+
+}  // namespace
 
 // Code 0 reports nothing, yet still passes through RetryWouldBlockSend, whose answer is the return
 // value in both cases.
@@ -38,6 +79,8 @@
     const std::string described = text + ", Error Code: " + std::to_string(code);
     gateway().AddEvent(traderId, kEventSocketError, described);
     gateway().logs.Text(described + ", " + gateway().TimeOnDate() + ", TraderID: " + std::to_string(traderId) + "\n");
+    // All links are listed, because the caller does not say which one failed.
+    gateway().logs.Text(FailureDetailLine(*this, SocketErrorWithName(code)));
     LogSocketError(traderId, code, described);
   }
   return RetryWouldBlockSend(code);
@@ -49,10 +92,14 @@
   // Only a result of -1 shows the real code in the text. With result 0 and a last error of 10054,
   // the event says "Error Code: 0" while LogSocketError still receives 10054.
   const int reported = result == -1 ? socketError : 0;
+  // A result of 0 is the peer's close. The last socket error may then come from an earlier call, so
+  // the detail line calls it the last one and not the cause.
+  const std::string cause = (result == 0 ? "Closed by Peer, Last " : "") + SocketErrorWithName(socketError);
   ++SockErr;
   const std::string described = text + ", Error Code: " + std::to_string(reported);
   gateway().AddEvent(traderId, kEventSocketError, described);
   gateway().logs.Text(described + ", " + gateway().TimeOnDate() + ", TraderID: " + std::to_string(traderId) + "\n");
+  gateway().logs.Text(FailureDetailLine(*this, cause));
   LogSocketError(traderId, socketError, described);
 }
 
@@ -93,6 +140,12 @@
                 traderId);
   // Written whether or not the send succeeded; the line feed in kPoll also ends the log line.
   gateway().logs.MapText(std::string(line) + kPoll);
+  // Marks a poll whose send failed at once. A poll held in a batch gives 0 here, and a later
+  // failure of it is not marked in this log.
+  if (error != 0) {
+    gateway().logs.MapText("Send Failed : TraderId : " + std::to_string(traderId) + "      " +
+                           SocketErrorWithName(error) + "\n");
+  }
 }
 
 namespace {
